Changes made between steps should reach the equations that a block really solves. Today set_bypass_tolerance, and set_noise when it switches noise off, touch only blk.mna, so the reduced system of a condensed block keeps its old tolerance and its device noise samples. Also, after set_bypass_tolerance, set_fast_path or set_companion_currents, max_last_change still reports the change from before the call, which can pass for a settled engine. Condensed blocks should follow both switches, and affected blocks should report infinity until they solve again, without reusing a line-search seed or, after a device evaluation switch, a saved Jacobian. Setting the same fast flag or equal currents should leave that reading alone.

A condensed block holds two equation systems: blk.mna, which is the full one, and blk.reduced->system, which it solves through. The present set_fast_path says so in its own comment and writes the flag to both. set_bypass_tolerance and the silencing branch of set_noise write to blk.mna alone. The cause is that each switch has to remember the second system by itself, and only one of the three does.

For the bypass tolerance the effect is simple. Take a condensed block and a call with tol = 1e-3. Under the present lines blk.mna.bypass_tol becomes 1e-3, while blk.reduced->system.bypass_tol stays at its default of 0.0, and MnaSystem documents bypass as off unless the tolerance is above zero. The switch therefore has no effect on the system that is solved. With the new lines both systems hold 1e-3, and each gets a memo sized to its own element list, because set_bypass_tolerance of MnaSystem allocates one entry per element of the system it is called on.

The noise case is less obvious. Noise samples of transistors and op-amps live inside the element records (xc, xb and xn), and the reduced form holds copies of the device elements. If such a copy carries xc = 0.7 when noise is switched off, the present call sets the sample in blk.mna to 0 and leaves 0.7 in the reduced copy. How the step refreshes those copies still has to be checked. However, silence_noise_sources is meant for an engine that no longer updates its sources, so a leftover sample would probably act as a constant offset. With the new lines both copies become 0.

I want one small helper that calls a function with each system of a block, and I want all three switches to go through it. The alternative is to repeat the `if (blk.reduced)` line in two more places. That works too, but it is the same pattern that has already been forgotten twice, so a single place that knows about the second system is worth its few lines.

Silencing needs a generator state and a bandwidth. I compute both once per block and pass the same values for both systems. The state is passed by value, so the first call cannot advance it for the second. It is still taken before the reseeding further down in the loop, and the bandwidth is still 0.5 / blk.dt, which is 50000 for dt = 1e-5. The seeding rules therefore need no change.

The second half of the problem is what a block remembers from its last solve. set_noise already sets last_change to infinity, so that max_last_change cannot return a value from before the switch. The same reasoning holds for the other calls that alter the equations, but they leave last_change alone.

Suppose an engine has settled, its largest last_change is 1e-9, and a companion of one block carries 0.0. A caller then writes 0.5e-3 into that companion through set_companion_currents. Under the present lines max_last_change still reports 1e-9, so a loop that steps until the change is small would stop before its first step. With the new lines that block holds infinity, and the loop has to step until the block records a real change.

The line-search seed belongs to the same group. Block documents seed_usable as meaning that the seed belongs to x_pred and the present companions, which stops being true once a history current is replaced. The step probably renews the seed itself before using it, so clearing seed_ready and seed_usable is mostly a precaution. The cost should be at most one extra evaluation. I put this next to the last_change assignment, so that one function states what an equation change outdates.

The saved Jacobian needs a distinction. A new history current or a noise sample acts mainly on the source side, and discarding the factorisation for every such write would be wasteful. Changing how devices are evaluated is different, because the saved matrix comes from the previous evaluation. I therefore clear reuse_ready only for the bypass tolerance and the fast flag. Clearing the flag should be enough, since reuse presumably waits for the next fresh factorisation to set it again.

I considered marking blocks on every call, as set_noise does. For the bypass tolerance that is right even when the number is unchanged, because each call replaces the memo. For the fast flag it is not: setting the value that both systems already have changes nothing. I compare before writing, and I mark the block if either system had the other value. This also covers a condensed block whose two flags have somehow drifted apart.

The companion transfer deserves the same care. Its comment promises that the output of one function feeds the other unchanged, and a caller that reads the currents and writes them straight back should not lose the settled reading. I compare each value with the current one and mark only the blocks that receive a different one. A NaN compares unequal to everything, so it counts as a change, which is the cautious answer. A block without companions consumes no values and is never marked.

The marking is per block, and that matters for decimated engines. A slow block that receives a new current keeps infinity until it runs again, so max_last_change stays infinite for those steps. I think this is correct, because until then the slow block has not solved with the new current. The fast flag is coarser: a block without any DiodeRs element is marked as well when the flag flips. Scanning element lists to avoid one pessimistic reading does not seem worthwhile.

The functions keep their signatures and their noexcept markings. The new helpers only assign plain members or call what the switches already call, and set_bypass_tolerance, which may allocate, is not noexcept today either. The omega table is still built before any flag is set. The order in which currents are consumed also stays the same: blocks in engine order, companions in order, one value each.

Tests should build an engine with reduction requested, set a tolerance of 1e-3 and expect it in both systems, with the reduced memo as long as the reduced element list. For noise, they should put a nonzero sample into a device copy of the reduced system, switch noise off and expect 0. For the reading, they should step an engine until max_last_change is finite, write its own currents back and expect the same number, then change one current and expect infinity. Setting the fast flag twice should follow the same pattern: infinity after the first flip, and after a few steps no effect from repeating it.

@@ -15,6 +15,31 @@
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t kSplitMix = 0xbf58476d1ce4e5b9ULL;
 
+// Calls apply with each equation system the block holds: its own and, for a condensed block, the
+// reduced one it solves through. The reduced system has its own switches and its own copies of the
+// devices with their noise samples, so a change made to blk.mna alone does not reach it.
+template <typename Apply>
+void for_systems_of(Block& blk, Apply&& apply) {
+    apply(blk.mna);
+    if (blk.reduced) apply(blk.reduced->system);
+}
+
+// Marks that the block's equations are no longer those of its last solve.
+void mark_equations_changed(Block& blk) noexcept {
+    // Infinity makes max_last_change report infinity until the block records a new change.
+    blk.last_change = std::numeric_limits<double>::infinity();
+    // A line-search seed left by the last solve belongs to the old equations.
+    blk.seed_ready = false;
+    blk.seed_usable = false;
+}
+
+// The same for a change in how the devices are evaluated, which also outdates the Jacobian saved
+// for reuse: the next one has to be factorised afresh.
+void mark_evaluation_changed(Block& blk) noexcept {
+    mark_equations_changed(blk);
+    blk.reuse_ready = false;
+}
+
 // Applies to every block whose name matches exactly, so blocks sharing a name all change, and an
 // unknown name changes nothing.
 template <typename Apply>
@@ -27,16 +52,26 @@
 }  // namespace
 
 void BlockEngine::set_bypass_tolerance(double tol) {
-    for (Block& blk : blocks) blk.mna.set_bypass_tolerance(tol);
+    for (Block& blk : blocks) {
+        // Each system gets the tolerance and a fresh memo sized to its own element list.
+        for_systems_of(blk, [tol](MnaSystem& sys) { sys.set_bypass_tolerance(tol); });
+        // The memo is replaced even when the tolerance stays the same, so every call counts as a
+        // change.
+        mark_evaluation_changed(blk);
+    }
 }
 
 void BlockEngine::set_fast_path(bool on) noexcept {
     // The table is built before any block can evaluate through it.
     if (on) static_cast<void>(OMEGA_TABLE.get());
     for (Block& blk : blocks) {
-        blk.mna.fast = on;
-        // A condensed block solves through its reduced system, which gets the same flag.
-        if (blk.reduced) blk.reduced->system.fast = on;
+        bool switched = false;
+        for_systems_of(blk, [on, &switched](MnaSystem& sys) {
+            switched = switched || sys.fast != on;
+            sys.fast = on;
+        });
+        // A block whose systems already had this flag keeps what it knows from its last solve.
+        if (switched) mark_evaluation_changed(blk);
     }
 }
 
@@ -84,16 +119,18 @@
     const std::uint64_t spread = seed * kGolden;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         Block& blk = blocks[k];
-        // Setting infinity here makes max_last_change report infinity until the blocks record a
-        // new change.
-        blk.last_change = std::numeric_limits<double>::infinity();
+        // Switching noise on, off or to another seed changes the currents the next step solves for.
+        mark_equations_changed(blk);
         if (on) {
             blk.noise_gain = 1.0;
         } else {
             blk.noise_gain = 0.0;
             // Silencing uses the state from before this call's reseeding and the value 0.5/dt,
-            // e.g. 50000 for dt = 1e-5.
-            silence_noise_sources(blk.mna, blk.noise_state | 1U, 0.5 / blk.dt);
+            // e.g. 50000 for dt = 1e-5. Both systems of a condensed block are silenced, because
+            // the device copies in the reduced one hold samples of their own.
+            const std::uint64_t state = blk.noise_state | 1U;
+            const double fs = 0.5 / blk.dt;
+            for_systems_of(blk, [state, fs](MnaSystem& sys) { silence_noise_sources(sys, state, fs); });
         }
         const std::uint64_t stream = (static_cast<std::uint64_t>(k) + 1) * kSplitMix;
         if (seed != 0) {
@@ -118,7 +155,8 @@
 
 void BlockEngine::companion_currents(std::span<double> out) const noexcept {
     // Both transfers walk the blocks in engine order and each block's companions in order, so the
-    // output of one feeds the other unchanged. A longer span keeps its tail untouched.
+    // output of one feeds the other unchanged. Writing it straight back changes no current and so
+    // leaves max_last_change alone. A longer span keeps its tail untouched.
     if (out.size() < capacitor_count()) {
         contract_violation("BlockEngine::companion_currents: output shorter than the companion count");
     }
@@ -134,7 +172,16 @@
     }
     std::size_t k = 0;
     for (Block& blk : blocks) {
-        for (Companion& c : blk.companions) c.i = values[k++];
+        // Only a block that receives a different current has new equations to solve. A NaN compares
+        // unequal to everything and therefore counts as different.
+        bool changed = false;
+        for (Companion& c : blk.companions) {
+            const double value = values[k++];
+            changed = changed || c.i != value;
+            c.i = value;
+        }
+        // The saved Jacobian stays: a history current is a plain source and does not enter it.
+        if (changed) mark_equations_changed(blk);
     }
 }
 
